Opening a file by name always goes to the first registered document template, even when another template's filter extension fits the file. A program with several document types needs such a file opened by the template it belongs to. Names that fit no template should still go to the first.

OpenDocumentFile takes the result of GetDocTemplate, which its comment describes as the first template, and hands it the file name without looking at that name. With one registered template this is right. With two, a file of the second type goes to the first template, which would create its own kind of document and try to read foreign data into it. The file drop code also calls OpenDocumentFile with a bare path, so the type has to be worked out here.

The document strings already include a filter extension, available through GetDocString with CDocTemplate::filterExt, so no new registration data is needed. I compare that extension with the end of the file name, ignoring case, and take the first template that fits. Cutting the name at its last dot would be the alternative, but a suffix comparison needs no special handling for an extension like .plan.bak or for one written without its dot. I also prefer this to trying the templates in turn until one opens the file, because a failed attempt may show an error or disturb the open document.

Suppose the first template has the extension .pln and the second has .plt. Today Budget.PLT goes to the .pln template. With the new lines, the last four characters, .PLT, match .plt without regard to case, so the second template opens it. Notes.txt matches neither, so pTemplate keeps its initial value and the first template is asked, as now.

A null name becomes an empty CString, which matches no non-empty extension, and the original pointer is still what the template receives. A template without an extension is skipped, because an empty suffix would otherwise fit every name. With no templates the answer stays null, which the recent file command relies on. A test should register two templates and check a name of the second type in a different case, an unknown extension and a null name. The comment at the top says that document commands go through the first template, so it has to change too.

@@ -3,8 +3,9 @@
  * that the CWinApp constructor left in g_app, calls InitInstance, and then Run holds the event
  * loop until Qt quits. Meanwhile an event filter arms the idle pass and the dispatcher's
  * aboutToBlock signal runs it, which refreshes command state and calls the registered handlers.
- * Document commands go through the first template, and the recent file list is loaded on request
- * and written by ExitInstance. The QApplication must exist before the idle watch can be installed.
+ * A new document comes from the first template, and a named file goes to the template whose
+ * extension it has, or else to the first. The recent file list is loaded on request and written by
+ * ExitInstance. The QApplication must exist before the idle watch can be installed.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -250,9 +251,21 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Only the first template is asked; with none registered the answer is null, which the recent
-    // file command reads as a failed open.
+    // Only one template is asked: the first whose extension ends the name, compared without case,
+    // or else the first of all. With .pln and .plt registered, Budget.PLT goes to the second. With
+    // none registered the answer is null, which the recent file command reads as a failed open.
+    const CString fileName(lpszFileName);
     CDocTemplate* pTemplate = GetDocTemplate();
+    for (const auto& candidate : d->templates)
+    {
+        CString ext;
+        candidate->GetDocString(ext, CDocTemplate::filterExt);
+        if (!ext.IsEmpty() && fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+        {
+            pTemplate = candidate.get();
+            break;
+        }
+    }
     return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
